Amounts, quantities and rates written with thousands separators are cut off at the first comma, so "1,234.56" silently reads as 1. Read properly grouped whole digits in full, because a truncated amount looks valid. Text whose commas do not group thousands, such as "12,50" or "0,500", should read as it does today.

ParseUnits reads the decimal that a text begins with, and its comment says that the digits stop at the first character that is none. A comma is such a character, so "1,234.56" at two places yields 100 units, that is 1.00. Nothing signals the loss. The result is a plausible amount, which is worse than an obvious zero. Money::Parse and Decimal::Parse probably both rest on this function, so recognising the separators here should serve amounts, quantities and rates alike.

Dropping every comma would be simpler, but it would turn "12,50", where the comma is probably meant as a decimal point, into 1250. I prefer to accept a comma only where it really groups thousands: one to three digits stand directly before it, exactly three digits follow it, and the whole part does not start with zero. The check needs the neighbouring characters, so the loop has to walk by position instead of by character. It applies only while `decimals` is below zero, because a comma after the point groups nothing.

With this rule "1,234.56" at two places gives 123456 units, and "-1,234,567" gives -123456700, since the sign is already removed before the digits are read. "12,50" still stops at the comma and gives 1200, "0,500" still gives 0, and "1234,567" still gives 123400 because four digits precede the comma. In "1,234,56" the first comma is valid and the second is not, so the value becomes 1234 where it is 1 today. One ambiguity remains: "1,234" now means one thousand two hundred thirty-four, even if its writer intended a decimal comma. The point is already the decimal mark here, so that reading is the consistent one.

Text without commas takes the same path as before. A test should pin down one and two separators, a negative amount, a grouped quantity through Decimal::Parse, and the rejected forms "12,50", "0,500", "1234,567" and "1,2345". It should also cover a text that ends right after a comma, where the look-ahead must stay within the bounds of the text.

@@ -17,8 +17,19 @@
 
 using platform::IsBlank;
 
+// Whether the character at `at` of an unsigned number's whole part is a comma
+// that groups thousands ("1,234"): one to three digits before it, the number's
+// first no zero, and exactly three after it. So "12,50" and "0,500" have none.
+bool GroupsThousands(std::string_view text, std::size_t at) {
+    const auto digit = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (text[at] != ',' || text.front() == '0') return false;
+    if (at == 0 || !digit(at - 1) || (at >= 4 && digit(at - 4))) return false;
+    return digit(at + 1) && digit(at + 2) && digit(at + 3) && !digit(at + 4);
+}
+
 // The decimal a text begins with, in units of 10^-places, rounded half away
-// from zero; the digits stop at the first character that is none. Beyond
+// from zero; commas that group thousands are passed over, and the digits stop
+// at the first other character that is none. Beyond
 // what 64 bits hold it stays at their limit.
 std::int64_t ParseUnits(std::string_view text, int places) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -30,7 +41,9 @@
     Wide units = 0;
     int decimals = -1;  // none before the point
     bool up = false;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (decimals < 0 && GroupsThousands(text, at)) continue;
         if (c == '.' && decimals < 0) {
             decimals = 0;
             continue;
